A page drops its hovered and captured elements only when it is hidden. When another page covers it, its button stays highlighted, and an interrupted drag resumes after uncovering although the release went to the page on top. Covering a page should end hover and capture as hiding does, with the leave sent before the page handlers run.

A leave or enter handler may also hide or cover its own page. Today the page carries on, repeating a leave or sending enter and move calls afterwards. That move should stop there, and an element receiving a leave should already be released by the page.

A page keeps two pointers for the mouse: m_pHovered, so that a change of element can send a leave and an enter, and m_pCaptured, which receives every move while it is set. Both describe a contact between the pointer and this page, so they should last only as long as the page is the one that receives pointer events. Today that rule holds for NotifyHide and nowhere else.

NotifyCovered only runs the page handlers. If the pointer rests on a button when a second page goes on top, m_pHovered still names the button and its widget gets no OnPointerLeave. A button presumably draws its highlight from that state, so it probably stays lit beneath the new page. The leave arrives only once the page is hidden, or is on top again and a move no longer hits that button.

Capture is worse. The page stack picks the target of a button event from its top page, using that page's m_pCaptured or else its HitTest. If a page covers another in the middle of a drag, the release therefore goes to the new top page. The covered page never learns that the button came up, and its m_pCaptured remains set.

For example, an element is captured on a page, a popup covers that page, the button is released over the popup, and the popup goes away. The next move is {0, 200, 15}, with no button held and no element at that point. At present HandlePointerMove finds m_pCaptured set, calls OnPointerMove on the captured element and returns without any hit test. Once covering drops the capture, the same move reaches HitTest, gets null, and calls no widget.

The second weakness is inside HandlePointerMove itself. It calls OnPointerLeave on the old element, assigns m_pHovered, calls OnPointerEnter on the new one and finally OnPointerMove. The widget calls run focus handlers, and a front-end handler is free to close the page or open another one. The function does not allow for that: after each call it goes on as though the page were still in the same position.

Take a page with element A hovered and a move to a point on element B, where A's leave handler hides the page the first time it runs. Now hit is B, and A gets its leave while m_pHovered is still A. The nested NotifyHide sees A hovered, sends a second leave, clears the pointer and runs OnHide. Control then returns to HandlePointerMove, which stores B in m_pHovered and calls enter and move on B. The result is two leaves for A, two calls to B after OnHide, and a hidden page that still has a hovered element.

The double leave has a simple cause: the pointer is cleared after the call instead of before it. I put this sequence in one helper, LeaveHovered, which takes the element out of m_pHovered first and then calls the widget. Whatever runs inside the leave then finds no hovered element. The visible difference is that a handler reading m_pHovered during a leave sees null instead of the element being left, which it receives as an argument anyway.

Stopping the rest of the move needs a way to know that the page was hidden or covered during a call. Looking at m_pHovered after the leave is not enough, because it is null whether or not that happened. Storing hit before the leave and comparing afterwards would detect it, but a nested NotifyHide would then send B a leave without a preceding enter. I do not want to replace one unbalanced pair with another.

So I record the move in progress. CMoveScope is a small stack object that notes the page and links to the scope outside it. ReleasePointer, which NotifyHide and NotifyCovered both use, marks every running scope of its page, and HandlePointerMove asks its scope after the leave and again after the enter. A flag on the page would be the other natural place for this, but that means altering the class declaration for something that matters only within one call of one function.

The link to the outer scope is necessary because moves can nest. A handler that opens a popup can cause the page stack to send that popup a move while the first page is still inside its own. Marking by page keeps the two apart: covering the first page stops its move and leaves the popup's move alone. If the first page is covered and uncovered again within a single handler, its scope remains marked, so the outer move still ends and does not overwrite what happened in between.

With this in place, the example goes differently. A is taken out of m_pHovered and gets one leave. The nested NotifyHide marks the scope, finds nothing hovered and runs OnHide. Back in HandlePointerMove the scope is released, so the function returns; B gets neither enter nor move, and m_pHovered is null. If B's enter handler hides the page instead, B is already stored as hovered, so it gets the leave that matches its enter, and the final OnPointerMove is skipped.

Ordinary moves keep their sequence: leave on the old element, enter on the new one, move on the new one. A move within the same element does not create a scope at all. In NotifyHide the leave still comes before OnHide, and NotifyCovered follows the same order with OnCovered. Covering a page that has already been released does nothing more than run the handlers, so a page covered twice sends no second leave.

One consequence after uncovering is that the page starts without a hovered element, so the next move over the same button sends a fresh enter. This matches what happens after a hide, and I think it is right, since the button was left. Two things outside this code remain to be checked: whether a widget's own OnPointerEnter still sets state after its handlers return, and whether a press handler that opens a page can be followed by an UpdateCapture on the page it covered.

Tests should cover a hovered page from above and expect one leave, delivered before OnCovered, with both pointers null. Another should cover a page during a capture, uncover it, and expect a move elsewhere not to reach the formerly captured element. Two more should hide the page from within a leave handler and an enter handler, expecting exactly one leave each time and no call on any widget after OnHide. A plain move from A to B should still give leave, enter and move in that order.

@@ -2,7 +2,8 @@
  * Runs a menu page: advances it with the frame time, keeps a stack of cursors, passes page events
  * to its handlers and routes pointer moves to element widgets. While m_pCaptured is set, that
  * element receives the moves; otherwise HitTest picks one, and m_pHovered remembers it so that a
- * change of element can send leave and enter. NotifyHide clears both pointers.
+ * change of element can send leave and enter. NotifyHide and NotifyCovered clear both pointers,
+ * and a move whose own handlers hide or cover the page stops there.
  */
 #include "Menus/Common/MNU_Page.h"
 
@@ -11,6 +12,51 @@
 
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_Page.cpp";
+
+// A pointer move that is sending leave and enter. Those calls run handlers, which may hide or cover
+// the page that is handling the move; Release then marks the move, and it makes no further calls.
+// Scopes are linked because moves nest: a handler may open a page that gets a move of its own.
+class CMoveScope {
+public:
+    explicit CMoveScope(const MNU_CPage* pPage) : m_pPage(pPage), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CMoveScope() { s_pInnermost = m_pOuter; }
+    CMoveScope(const CMoveScope&) = delete;
+    CMoveScope& operator=(const CMoveScope&) = delete;
+
+    bool IsReleased() const { return m_bReleased; }
+
+    // Marks the running moves of this page and leaves those of other pages alone.
+    static void Release(const MNU_CPage* pPage) {
+        for (CMoveScope* s = s_pInnermost; s; s = s->m_pOuter) {
+            if (s->m_pPage == pPage) s->m_bReleased = true;
+        }
+    }
+
+private:
+    static inline CMoveScope* s_pInnermost = nullptr;
+
+    const MNU_CPage* m_pPage;
+    CMoveScope* m_pOuter;
+    bool m_bReleased = false;
+};
+
+// Clears m_pHovered before the call, so that whatever runs inside it finds no hovered element and
+// cannot send the same leave again.
+void LeaveHovered(MNU_CPage* pPage) {
+    MNU_CElement* left = pPage->m_pHovered;
+    pPage->m_pHovered = nullptr;
+    if (!left) return;
+    if (MNU_CWidget* w = left->GetWidget()) w->OnPointerLeave(left);
+}
+
+// Ends hover and capture, for a page that no longer receives the pointer.
+void ReleasePointer(MNU_CPage* pPage) {
+    CMoveScope::Release(pPage);
+    pPage->m_pCaptured = nullptr;
+    LeaveHovered(pPage);
+}
 }
 
 void MNU_CPage::Update(float frame_time) {
@@ -70,21 +116,21 @@
 }
 
 void MNU_CPage::NotifyHide() {
-    // The leave call and the clearing come before OnHide, so handlers run with neither hover nor
-    // capture set.
-    if (m_pHovered) {
-        if (MNU_CWidget* w = m_pHovered->GetWidget()) w->OnPointerLeave(m_pHovered);
-        m_pHovered = nullptr;
-    }
-    m_pCaptured = nullptr;
+    // The release comes before OnHide, so page handlers run with neither hover nor capture set.
+    ReleasePointer(this);
     Dispatch([&](MNU_CPageHandler* h) { return h->OnHide(this); });
 }
 
 void MNU_CPage::NotifyCovered(MNU_CPage* pTop) {
+    // The page on top gets the pointer from here on, including the release that would have ended a
+    // capture, so this page lets go of both before OnCovered, as it does for OnHide.
+    ReleasePointer(this);
     Dispatch([&](MNU_CPageHandler* h) { return h->OnCovered(this, pTop); });
 }
 
 void MNU_CPage::NotifyUncovered(MNU_CPage* pLeft) {
+    // Hover is not restored here: the next HandlePointerMove finds the element under the pointer
+    // and sends it a new enter.
     Dispatch([&](MNU_CPageHandler* h) { return h->OnUncovered(this, pLeft); });
 }
 
@@ -122,16 +168,21 @@
 
 void MNU_CPage::HandlePointerMove(const MNU_tdst_PointerEvent& event) {
     // A captured element gets moves even outside its rectangle, and m_pHovered stays unchanged
-    // until the capture ends.
+    // until the capture ends. Hiding or covering the page ends it too.
     if (m_pCaptured) {
         if (MNU_CWidget* w = m_pCaptured->GetWidget()) w->OnPointerMove(m_pCaptured, event);
         return;
     }
     MNU_CElement* hit = HitTest(event.w_X, event.w_Y);
     if (hit != m_pHovered) {
-        if (m_pHovered && m_pHovered->GetWidget()) m_pHovered->GetWidget()->OnPointerLeave(m_pHovered);
+        CMoveScope scope(this);
+        LeaveHovered(this);
+        // Released during the leave: `hit` has had no enter and must not become the hovered element.
+        if (scope.IsReleased()) return;
         m_pHovered = hit;
         if (hit && hit->GetWidget()) hit->GetWidget()->OnPointerEnter(hit);
+        // Released during the enter: `hit` has had its leave already, so no move may follow.
+        if (scope.IsReleased()) return;
     }
     if (hit && hit->GetWidget()) hit->GetWidget()->OnPointerMove(hit, event);
 }
